When a script in a page under test throws and nothing catches it, the browser test kit gives no sign of it. A wait_for on that page just runs out, and Browser::log() holds only what Chromium itself writes. I want the uncaught exceptions of pages opened with Browser::open to show up in log(), readable and with the exception's description where Chromium gives one, once a later call has read them from the pipe. They must not be overwritten by Chromium's own output. The results of open, evaluate and wait_for stay as they are.

Browser::log() returns the contents of log_file_, and the child fills that file through descriptors 1 and 2. So it holds Chromium's own output and nothing that is specifically about the page. The tests assert on wait_for and evaluate against the live page. If a page script dies with a ReferenceError before it updates the DOM, such a test sees a condition that never becomes true, and the cause has to be guessed.

Two things hide the exception. First, Browser::open attaches to the target and stores session_, but it never enables the Runtime domain, so Chromium has no reason to send exception events for that session. Second, even if an event did arrive, Browser::call takes each NUL-terminated message out of pending_, returns it if it starts with the wanted id, and otherwise continues. The event would be dropped there.

So open has to send Runtime.enable in the new session, and call has to look at the messages it passes over. I send the command right after session_ is set, because it must carry that session's id. The page may already have thrown by then, since createTarget starts loading the address first. As far as I know, Chromium replays the exceptions it has collected when the domain is enabled, so early failures are probably covered too. I ignore the answer to Runtime.enable: a browser that refuses it can still be driven, and open should keep returning true once it has a session. The one cost is that open waits for one more answer.

For storage I prefer the existing log file to a new member. A member would need a change to the class declaration, and log() is already the place to look when a browser test fails. Writing to the file from the parent has a catch, though. The child opens it with O_WRONLY | O_CREAT | O_TRUNC, so its writes go to its own offset. If Chromium has written 300 bytes and the parent then appends 60, Chromium's next write starts at byte 300 and covers the parent's text. Adding O_APPEND to the child's open makes every write go to the current end, and the parent appends as well, so neither overwrites the other. O_TRUNC can stay, because no event can arrive before the child has opened the file and started Chromium.

The event is JSON, and the useful part is the description inside the exception object, which for an Error normally holds the message and the stack. I search for the description only after the "exception":{ key, because an asynchronous stack trace can carry a description of its own earlier in the message. A script that throws a plain string gives an exception object with a value and probably no description. In that case I log the whole message, which is ugly but loses nothing.

Take an event whose exception has the description "ReferenceError: tiles is not defined\n    at show". Today call discards it and log() does not change. With the new code log() gains "page error: ReferenceError: tiles is not defined", followed by the stack line with its line break decoded. For throw 'bad', the log gains "page error: " followed by the raw JSON, in which "value":"bad" can be read.

Events are read only while some call is waiting for its answer, so an exception reaches log() with the next call that reads past it. That is enough for wait_for, which keeps evaluating. Exceptions thrown directly by an evaluated expression are still caught by the wrapper in evaluate and come back as "threw: ...", so they do not appear twice. An earlier tab keeps its session enabled, so its exceptions are logged as well, which seems right for a log that belongs to the whole browser.

A test should open a blank page and evaluate a setTimeout whose callback throws an Error with a distinctive message. It should then wait for a flag set by a later timer, and check that log() contains "page error: " and that message. A second case throwing a plain string would pin down the fallback. The O_APPEND part is harder to provoke, because it depends on when Chromium writes, so I would leave it to the comment beside the open.

@@ -417,7 +417,9 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        int log = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND because call adds the page's errors to the same file: without it Chromium's
+        // next write would go to its own old offset, over them.
+        int log = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         int none = ::open("/dev/null", O_RDWR);
         // The debugging pipe: commands in on descriptor 3, answers out on 4.
         int in = dup(to_child[0]);
@@ -475,6 +477,27 @@
     }
 }
 
+namespace {
+
+// What log() shows for a message that reports an uncaught exception in a page; "" for any other
+// message.
+std::string page_error(const std::string& message) {
+    if (message.find("\"method\":\"Runtime.exceptionThrown\"") == std::string::npos) {
+        return "";
+    }
+    // A stack trace before the exception object can have a description too, so the search starts
+    // at the object. The key with its quotes is 15 characters, so at + 14 is the opening quote of
+    // the value.
+    std::size_t at = message.find("\"description\":\"", message.find("\"exception\":{"));
+    // A thrown string or the like has no description: the whole message is shown then.
+    std::string what = at == std::string::npos ? message : json_string_at(message, at + 14);
+    return "page error: " + what + "\n";
+}
+
+}  // namespace
+
+// Chromium's own output, and a "page error: " entry for each uncaught exception that a call has
+// read from the pipe so far.
 std::string Browser::log() const { return read_text(log_file_); }
 
 // Sends one command and returns its answer (the whole message), skipping the
@@ -484,8 +507,8 @@
         return "";
     }
     // Each call gets a fresh id. For id 7, wanted is "id":7, with the comma, so {"id":70,... does
-    // not match. Only a message that starts with the id matches; events and stray answers are
-    // dropped.
+    // not match. Only a message that starts with the id matches; uncaught exceptions of the page
+    // go to the log, other events and stray answers are dropped.
     int id = next_id_++;
     std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params;
     if (in_session) {
@@ -509,6 +532,10 @@
             if (one.rfind("{" + wanted, 0) == 0) {
                 return one;
             }
+            std::string error = page_error(one);
+            if (!error.empty()) {
+                std::ofstream(log_file_, std::ios::binary | std::ios::app) << error;
+            }
             continue;
         }
         pollfd waiting{from_browser_, POLLIN, 0};
@@ -542,6 +569,9 @@
     }
     // Each successful open replaces the session, so later calls act on the newest tab.
     session_ = json_string_at(attached, at + 12);
+    // Has Chromium report the page's uncaught exceptions, which call writes to the log. The tab
+    // can be used without them, so the answer is not checked.
+    call("Runtime.enable", "{}", true);
     return true;
 }
 
